StreamWriter::Finish is meant to give up once nothing has gone out for `idle`, but it only notices progress when a whole piece is done. A long piece going to a slow reader, such as a pipe whose other end keeps reading at a modest pace, therefore looks stalled. Finish returns false while text is still moving, and the tail may be lost when the process exits. Finish should recognise progress inside a long piece and keep waiting, still bounded by `limit`. Short pieces should go out whole, as today, and Put and Waiting should keep counting a piece until it is done.

Finish works in rounds. It remembers `written`, waits up to `idle` for that counter to change, and returns false if it has not changed. The counter therefore defines what progress means, and today Run increments it once per piece, after WriteAll has returned for the entire text.

That is too coarse for a long piece. WriteAll goes on after short writes until all of the text is out, so a single call can last many seconds while the reader steadily takes bytes. During that time `written` does not move, and Finish cannot distinguish this case from a reader that has stopped. The documented contract is to give up once nothing went out for `idle`, so returning false here is wrong. It also has a cost, because the destructor then detaches the thread and whatever is unwritten at process exit is lost.

Take a piece of 1,000,000 ASCII bytes without newlines, a pipe reader that takes about 200,000 bytes per second, and Finish called with an `idle` of 1000 ms and a `limit` of 10000 ms. The write needs roughly five seconds. Under the present lines, `written` still equals `before` after the first second, so Finish returns false with most of the text unsent. If the text goes out in parts of at most 4096 bytes, there are 245 parts and one completes about every 20 ms once the pipe is full. Each of them starts a new round, and Finish returns true after about five seconds.

So I want Run to hand a long piece to WriteAll in parts and to increment `written` after each part. The obvious alternative is to have callers pass a longer `idle`, but that makes a reader that is really stuck hold up the exit for longer, and no fixed value suits every piece size. Reporting progress from inside WriteAll is not attractive either, because its header promises that it uses write(2) alone on Linux so that a signal handler may call it. Splitting on this side leaves that function untouched.

I choose 4096 bytes as the part size. On Linux a pipe takes a write of up to that size as one unit, so a part completes as soon as the reader has made room for it. The size is also the granularity of the stall test: a reader that does not make room for even one part within `idle` still counts as stalled, which seems a fair reading of the word. Taking and releasing the mutex once per part is cheap compared with the write itself.

Where a piece is cut matters, since other text can reach the same terminal between two calls. Callers queue redraws and notes as single pieces, and a text of up to 4096 bytes still goes out in one WriteAll call, so those stay whole at ordinary sizes. For longer text I cut after the last newline that fits in the part, so anything that slips in between lands between two lines and not inside one.

If no newline fits, the cut must at least not split a UTF-8 character, because the Windows implementation probably converts or displays each call's text separately. I look at the byte that would start the next part and step back while it is a continuation byte. With 4095 letters followed by "é" and more text, the byte at index 4096 is the second byte of "é", so the part ends at 4095 and the character moves whole into the next part. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and the cut falls back to 4096. The length is always at least one for a long text, so the loop cannot spin without advancing.

A failure partway through needs care. When WriteAll returns false for a part, the descriptor goes into `failed` and the remaining parts of that piece are not tried, which matches how a failed call ends a piece today. The failed part still increments `written`, because the queue has moved on and Finish should not mistake that for a stall.

Skipped pieces no longer need to be counted. Today Run releases the mutex even for a piece whose descriptor has already failed. In the new form it skips such a piece with the mutex held and goes straight on to the next piece, or to the end. Finish cannot run in the middle of that, so it has no chance to see a skipped piece as a lack of progress. An empty piece still reaches WriteAll once, because the loop over the parts tests for remaining text only at its end.

I considered lowering `bytes` after each part as well, which would make Waiting more exact. However, the text of the piece stays allocated until the whole piece is done, and `bytes` is what Put compares against kLimit to bound memory. Lowering it early would let callers queue new text on top of a large string that is still held. So `bytes` drops once per piece, as it does now, and Put accepts and refuses by the same sums.

The visible difference is in Finish alone. It can now run longer than before when a long piece is moving slowly, but the `giveUp` check still ends it at `limit`. A reader that takes nothing still gets false after `idle`, because no part completes. The comments that describe `written` and the rounds in terms of pieces have to speak of parts instead.

A test should queue one piece much larger than a pipe's buffer, read from the other end in small steps with short pauses, and call Finish with an `idle` well below the total time but well above the time for one part. It should expect true and compare the received text byte for byte, preferably with multi-byte characters and some runs longer than 4096 bytes without a newline. A second case should stop reading partway through the piece and expect false, so that the stall detection stays pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Queues pieces of text, each for a descriptor, and writes them in order on one background thread.
  * Put adds pieces under the mutex, Run takes them one at a time and writes each with the lock
- * released, and Finish or the destructor set closing and then join or detach the thread. The Queue
+ * released, a long one in several parts so that Finish sees it move, and Finish or the destructor
+ * set closing and then join or detach the thread. The Queue
  * is held through a shared_ptr by both the writer and its thread, so a detached thread keeps it
  * alive after the StreamWriter is gone.
  */
@@ -11,20 +12,67 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "update/standard_streams.h"
 
+namespace {
+
+// The most bytes given to one WriteAll. Linux takes this much into a pipe as one unit, so a part is
+// done as soon as the reader made room for it.
+constexpr std::size_t kPartSize = 4096;
+
+// How much of `text` the next WriteAll gets: all of it when it fits in one part. A longer text is
+// cut after a line where possible, since other text may reach the same terminal between two parts,
+// and otherwise between two UTF-8 characters.
+std::size_t PartLength(std::string_view text) {
+    if (text.size() <= kPartSize) return text.size();
+    const std::size_t newline = text.rfind('\n', kPartSize - 1);
+    if (newline != std::string_view::npos) return newline + 1;
+    // The byte at the cut starts the next part, so it must not be a continuation byte; a character
+    // has at most three of them.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kPartSize - back]);
+        if ((byte & 0xC0) != 0x80) return kPartSize - back;
+    }
+    return kPartSize;  // not UTF-8: any cut will do
+}
+
+}  // namespace
+
 struct StreamWriter::Queue {
     mutable std::mutex mutex;
     std::condition_variable wake;      // the thread: something to write, or the end
-    std::condition_variable progress;  // Finish: a piece went out, or the thread ended
+    std::condition_variable progress;  // Finish: a part went out, or the thread ended
     std::deque<Piece> pieces;
     std::size_t bytes = 0;      // of the pieces queued or being written
-    std::uint64_t written = 0;  // pieces done so far
+    std::uint64_t written = 0;  // parts of pieces tried so far
     std::set<int> failed;       // descriptors that refused a write
     bool closing = false;
     bool ended = false;
+
+    // Writes `piece` part by part; `lock` is held on entry and on return. The first part refused
+    // ends the piece and marks its descriptor as failed.
+    void WritePiece(const Piece& piece, std::unique_lock<std::mutex>& lock) {
+        std::string_view rest = piece.text;
+        do {
+            const std::string_view part = rest.substr(0, PartLength(rest));
+            // The write runs unlocked, so Put, Waiting and Finish are not held up by a write that
+            // blocks.
+            lock.unlock();
+            const bool ok = WriteAll(piece.fd, part);
+            lock.lock();
+            // A refused part counts too: the queue moves on, which is no stall.
+            ++written;
+            progress.notify_all();
+            if (!ok) {
+                failed.insert(piece.fd);
+                return;
+            }
+            rest.remove_prefix(part.size());
+        } while (!rest.empty());
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -35,19 +83,12 @@
             if (pieces.empty()) break;
             Piece piece = std::move(pieces.front());
             pieces.pop_front();
-            // A piece for a descriptor that already failed is skipped but still counted below, so
-            // bytes and written keep moving and Finish sees progress.
-            const bool skip = failed.contains(piece.fd);
-            // The write runs unlocked, so Put, Waiting and Finish are not held up by a write that
-            // blocks.
-            lock.unlock();
-            const bool ok = skip || WriteAll(piece.fd, piece.text);
-            lock.lock();
-            if (!ok) failed.insert(piece.fd);
-            // bytes drops only after the write, so Waiting includes the piece still being written.
+            // A piece for a descriptor that already failed is skipped with the lock held, so Finish
+            // never sees the skipping as a stall.
+            if (!failed.contains(piece.fd)) WritePiece(piece, lock);
+            // bytes drops only after the last part, so Waiting includes the whole piece still being
+            // written: its text stays in memory until then.
             bytes -= piece.text.size();
-            ++written;
-            progress.notify_all();
         }
         ended = true;
         progress.notify_all();
@@ -114,12 +155,12 @@
     while (!queue_->ended) {
         const std::uint64_t before = queue_->written;
         const auto until = std::min(std::chrono::steady_clock::now() + idle, giveUp);
-        // Each round waits at most `idle`, cut short at the overall limit, for one more piece to
-        // go out.
+        // Each round waits at most `idle`, cut short at the overall limit, for one more part to go
+        // out, so a long piece that a slow reader still takes is not mistaken for a stall.
         queue_->progress.wait_until(lock, until,
                                     [&] { return queue_->ended || queue_->written != before; });
         if (queue_->ended) break;
-        // No piece written in a whole round, or the limit reached, gives up with the thread still
+        // No part written in a whole round, or the limit reached, gives up with the thread still
         // running; the destructor then detaches it.
         if (queue_->written == before || std::chrono::steady_clock::now() >= giveUp) return false;
     }
